The case tables in the trust report tests are harder to read than the behaviour they check. In the key prefix test, each row fills two result columns although only one applies, so a row can carry an empty text or an empty key that means nothing. The expiry test nests one optional in another to tell "never expires" from "refused", and spells out the same boundary quotient again and again. Please make each row state just the outcome it expects, and state the 64-bit limits once. The inputs, expected results and test names must stay as they are.

The key prefix table gives every row a `want` and an `error`, and the loop decides which of the two matters by testing `c.want`. A row that expects a key still has to supply an `error`, which is always `""` and is never read. A row that expects a refusal has to supply `std::nullopt` before its message. The worst row is the one with the single candidate `b`: it reads `{{b}, "", b, ""}`, where the first empty string is the typed prefix under test and the second is filler. A reader has to count columns to tell them apart.

Nothing in that struct stops a row from being contradictory either. A row could name both a key and a message, and the loop would silently ignore the message. `match_key_prefix` itself returns either a `KeyId` or a `Report`, so the natural type for the expectation is the same either-or: `std::expected<KeyId, std::string>`, with the string holding the message that the loop compares. I include `<expected>` because the test now names that type directly.

With that type, the row for `b` becomes `{{b}, "", b}`, and the ambiguous row for `a` becomes `{{a1, a2, b}, "a", std::unexpected("a is ambiguous")}`. The loop keeps its two branches, because a key and a message are still checked differently. For `a` typed against `a1`, `a2` and `b`, the present loop takes the else branch and compares the message with `c.error`. The new loop takes the same branch and compares it with `c.want.error()`, which holds the same text. `ASSERT_TRUE` and `ASSERT_FALSE` still run before the value or the error is read.

The expiry table has the same problem in a different form. A successful `expiry_in_days` already yields an optional, where none means that the key never expires. The table wraps that in a second optional, where an outer none means refused. The first row therefore needs `std::optional<std::uint64_t>{}`, while the refused rows use `std::nullopt`, and the two look almost alike while meaning opposite things. Two comments exist only to explain the nesting, and a third explains why the loop has to skip the comparison.

I do not reuse `std::expected` with a string there. The refused expiry rows check only that the call fails and say nothing about the message. Giving them a message would either add a new expectation about its wording or bring back a filler field. Splitting the table is simpler: the accepted rows carry a plain `std::optional<std::uint64_t>`, and the refused rows carry only `days` and `now`. Each loop then does one thing, and the `continue` disappears along with its explanation.

I considered splitting the prefix table in the same way. It would work, but both of its outcomes have something to compare, so one field can hold either. Keeping one table also leaves the rows in their present order, with related inputs next to each other: the empty prefix among three keys sits directly above the empty prefix with one key, which is the contrast that the comment over the table describes.

The boundary arithmetic also deserves names. `kMax / kMsPerDay` is written out in every boundary row, and the last row buries the interesting number in `kMax - kMax / kMsPerDay * kMsPerDay + 1`. I name the quotient `kMaxDays` and the remainder `kRoom`. With `kMsPerDay` at 86,400,000, `kMaxDays` is 213,503,982,334 and `kRoom` is 51,951,615. The last row becomes `{kMaxDays, kRoom + 1}`, which passes the same 51,951,616 as `now` as it does today, so the sum would still be exactly one more than `kMax`.

The other rows keep their values too. One day from 5 still expects 86,400,005, and zero days from 123 still expects none, now written as a plain `std::nullopt` in a table where that can only mean "never expires". `kMaxDays + 1` with `now` at 0 is still refused because the product does not fit. The accepted rows still run before the refused ones, and a failed `ASSERT_TRUE` still ends the test at that point.

The receipt duration test spells out `std::numeric_limits<std::uint64_t>::max()` again for its last row, although the expiry test already has `kMax` for that value. I move `kMax` out of the expiry test into the unnamed namespace, so that both tests use it. The expected text `18446744073709551.6 s` does not change. `kMaxDays` and `kRoom` stay local to the expiry test, because they mean nothing outside the day arithmetic.

What has to hold afterwards is that no check becomes weaker. All nine prefix rows, five expiry rows and seven duration rows remain, with the same inputs and the same expected results. I add no new boundary case, since the aim is to make the existing expectations readable. The functions under test and their headers are not touched, so the refactored tests should pass or fail exactly where the present ones do.

@@ -2,6 +2,7 @@
 // receipt durations.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 
 #include "cli/receipt_view.hpp"
@@ -9,6 +10,8 @@
 
 namespace vek::cli {
 namespace {
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Pads the start with zeros to the 64 digits of a full key, so "a1" gets 62 of them. The start
 // must be valid hex of at most 64 digits, as a longer one would make the subtraction wrap.
@@ -22,22 +25,21 @@
   struct Case {
     std::vector<KeyId> candidates;
     std::string typed;
-    std::optional<KeyId> want;
-    std::string error;
+    std::expected<KeyId, std::string> want;  // the key, or the message of the refusal
   };
   // An empty prefix fits all keys, so it is ambiguous among several but settles on the key when
   // there is just one. A text one digit longer than a full key matches nothing, even if it begins
   // with that key.
   const std::vector<Case> cases = {
-      {{a1, a2, b}, "a1", a1, ""},
-      {{a1, a1, b}, "a", a1, ""},  // the same key from two sources counts once
-      {{a1, a2, b}, "a", std::nullopt, "a is ambiguous"},
-      {{a1, a2, b}, "", std::nullopt, " is ambiguous"},
-      {{b}, "", b, ""},
-      {{a1, a2, b}, "A1", std::nullopt, "no known key starts with A1"},  // compared byte for byte
-      {{a1, a2, b}, "c", std::nullopt, "no known key starts with c"},
-      {{}, "a", std::nullopt, "no known key starts with a"},
-      {{a1}, a1.to_hex() + "0", std::nullopt, "no known key starts with " + a1.to_hex() + "0"},
+      {{a1, a2, b}, "a1", a1},
+      {{a1, a1, b}, "a", a1},  // the same key from two sources counts once
+      {{a1, a2, b}, "a", std::unexpected("a is ambiguous")},
+      {{a1, a2, b}, "", std::unexpected(" is ambiguous")},
+      {{b}, "", b},
+      {{a1, a2, b}, "A1", std::unexpected("no known key starts with A1")},  // compared byte for byte
+      {{a1, a2, b}, "c", std::unexpected("no known key starts with c")},
+      {{}, "a", std::unexpected("no known key starts with a")},
+      {{a1}, a1.to_hex() + "0", std::unexpected("no known key starts with " + a1.to_hex() + "0")},
   };
   for (const Case& c : cases) {
     auto got = match_key_prefix(c.candidates, c.typed);
@@ -46,37 +48,37 @@
       EXPECT_EQ(*got, *c.want) << c.typed;
     } else {
       ASSERT_FALSE(got) << c.typed;
-      EXPECT_EQ(got.error().message, c.error) << c.typed;
+      EXPECT_EQ(got.error().message, c.want.error()) << c.typed;
     }
   }
 }
 
 TEST(TrustReport, ExpiryInDaysIsCheckedArithmetic) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  struct Case {
+  // The largest number of days whose product fits, and the room left between it and kMax.
+  constexpr std::uint64_t kMaxDays = kMax / kMsPerDay;
+  constexpr std::uint64_t kRoom = kMax - kMaxDays * kMsPerDay;
+  struct Accepted {
     std::uint64_t days, now;
-    // The inner optional is the expiry itself, none meaning that it never expires.
-    std::optional<std::optional<std::uint64_t>> want;  // outer none: refused
+    std::optional<std::uint64_t> want;  // none: never expires
   };
-  // kMax / kMsPerDay is the largest number of days whose product fits. In the last case that
-  // product fits, but now is one more than the room left above it, so the sum would be kMax + 1.
-  const Case cases[] = {
-      {0, 123, std::optional<std::uint64_t>{}},  // never expires
-      {1, 5, std::optional<std::uint64_t>{5 + kMsPerDay}},
-      {kMax / kMsPerDay, 0, std::optional<std::uint64_t>{kMax / kMsPerDay * kMsPerDay}},
-      {kMax / kMsPerDay + 1, 0, std::nullopt},  // the product does not fit
-      {kMax / kMsPerDay, kMax - kMax / kMsPerDay * kMsPerDay + 1, std::nullopt},  // the sum does not
+  const Accepted accepted[] = {
+      {0, 123, std::nullopt},
+      {1, 5, 5 + kMsPerDay},
+      {kMaxDays, 0, kMaxDays * kMsPerDay},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     auto got = expiry_in_days(c.days, c.now);
-    if (!c.want) {
-      EXPECT_FALSE(got) << c.days;
-      // A refused result holds no value, so the comparison below must be skipped.
-      continue;
-    }
     ASSERT_TRUE(got) << c.days;
-    EXPECT_EQ(*got, *c.want) << c.days;
+    EXPECT_EQ(*got, c.want) << c.days;
   }
+  struct Refused {
+    std::uint64_t days, now;
+  };
+  const Refused refused[] = {
+      {kMaxDays + 1, 0},      // the product does not fit
+      {kMaxDays, kRoom + 1},  // the product fits, but the sum would be kMax + 1
+  };
+  for (const Refused& c : refused) EXPECT_FALSE(expiry_in_days(c.days, c.now)) << c.days;
 }
 
 TEST(TrustReport, ReceiptSecondsRoundToOneDecimal) {
@@ -85,7 +87,7 @@
   // to it before dividing would.
   const std::pair<std::uint64_t, std::string> cases[] = {
       {0, "0.0 s"}, {49, "0.0 s"}, {50, "0.1 s"}, {2500, "2.5 s"}, {1049, "1.0 s"}, {59999, "60.0 s"},
-      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551.6 s"},
+      {kMax, "18446744073709551.6 s"},
   };
   for (const auto& [ms, want] : cases) EXPECT_EQ(receipt::seconds_text(ms), want) << ms;
 }
